In an input field, holding Ctrl with an arrow key, Backspace or Delete does nothing today, so fixing a word in a long text means one key press per character. With Ctrl held, Left and Right should move the caret by a word, and Up and Down by a paragraph. Home and End should go to either end of the text. Shift should extend the selection as it does without Ctrl. Ctrl+Backspace and Ctrl+Delete should remove the word before or after the caret, or the selection when there is one. A password's word boundaries must not show.

The key handler receives a `command` flag, which is set when Ctrl is held or when the system's own editing commands come in. When the flag is set, the key enters the branch for select all, copy, cut and paste. Whatever gets past that branch reaches `switch (command ? 0 : code)`, where the code has become 0 and `case 0` only breaks. The cases for the arrows, Home, End, Backspace and Delete therefore cannot run while Ctrl is down. That is the whole cause: no bad calculation is involved, because these keys are simply treated as commands that the field does not know.

Take a field holding "one two three", which is 13 characters, with the caret at 13. Ctrl+Left enters the command branch, is none of the letters handled there, and the caret stays at 13. After the change it goes to 8, the start of "three". A second press goes to 4, the start of "two", because the blank at index 7 is skipped before the word is looked up.

Deletion follows the same boundaries. With the caret at 13, Ctrl+Backspace sets `from` to 8 and leaves "one two ". With the caret at 4, Ctrl+Delete finds the end of "two" at 7, passes the blank, and sets `to` to 8, which leaves "one three". Taking the blank along on the right avoids a double space in the middle of a sentence.

The first decision is how to tell these eight keys apart from commands. I put the list in one small predicate on the key code and compute a local `leap` from it and `command`. The command branch then runs for `command && !leap`, and the switch gets 0 under that same condition. Ctrl with a letter, with Enter or with any other key still takes the path it takes now.

The alternative is to handle the new keys inside the command branch, next to cut and paste. That would duplicate how the caret is moved, how Shift keeps the selection's beginning, and how the text is changed. Letting the keys fall through to their existing cases means that only the target position differs, and `extend` keeps working without any extra code.

It also settles read-only fields. A key that skips the command branch meets `else if (!f.editable)` and returns, exactly as the same key does without Ctrl. A selectable field that cannot be edited therefore gains no caret movement that plain arrows do not have, and Ctrl+Backspace cannot change its text. Select all and copy still go through the command branch, so they are unaffected there.

For finding words I want `wordAround`, which is already used for selecting the word under a double click. By its declaration it gives a run of letters, digits and underscores, a run of spaces, or a single other character. Using it means the keyboard and the mouse agree on what a word is, so "a_b" is one word and a comma is a step of its own. I only call it on a character that is not a space, so how it groups spaces does not affect the result.

Line breaks need care. Fields keep them as carriage returns, and `QChar::isSpace()` is true for that character, so a naive skip over white space would run across several lines in one press. Ctrl+Backspace at the start of a line would then join the lines and also eat the last word above. I treat the break as a step of its own: when the caret stands right beside one, the step crosses just that character, and skipping blanks stops at it. In "ab\rcd" with the caret at 3, Ctrl+Left goes to 2 and Ctrl+Backspace removes only the break.

Up and Down use the same breaks. Ctrl+Up goes to the start of the current paragraph, or to the start of the one before when the caret is already at a start. Ctrl+Down goes to the start of the next paragraph, or to the end of the text when none follows. In "ab\rcd", Ctrl+Up takes the caret from 5 to 3 and then from 3 to 0. `lastIndexOf` counts a negative start from the end of the string, so a caret below 2 has to return 0 before the search is made.

Passwords are the one place where word steps would give something away, because the caret would stop wherever the hidden text has a space or punctuation. For such a field a word step goes to the start or the end of the whole text, and Ctrl+Backspace clears everything before the caret. A double click on a password probably selects all of its text for the same reason, though I should check that the two agree. Paragraph steps need no such rule, since the layout already shows where the lines break.

When text is selected, a plain Left or Right only collapses the selection to one of its edges. With Ctrl I step from `selectionEnd_` instead, the side where the caret is, because the user asks for a distance and not just for the selection to go away. Deleting is different: the existing `from == to` test comes first, so Ctrl+Backspace on a selection removes precisely that selection. At the very start or end of the text, the existing early return still covers the two delete keys.

I leave plain Home and End alone. They go to 0 and to the text's size today, and tests or movies may depend on that. With Ctrl they now do the same, which is what the combination conventionally means and is better than the key being dead. The key codes passed in are those of `Key.getCode()`, so 37 is always the left arrow and never a percent sign, and the predicate cannot catch a typed character by mistake.

The opening comment describes what each key does, so it has to mention the Ctrl steps, or it would suggest that Ctrl serves only the clipboard and select all. It also says that keys changing the text set the field's variable and call `onChanged`. The word deletion leaves the switch through the same `break` as a plain Backspace, so it should be announced in the same way, and I add no second notification for it.

Tests should hold Ctrl and send each key, then read the selection and the text. The cases I want are 13 to 8 to 4 in "one two three", both deletions there, the same moves with Shift held, and the steps around the break in "ab\rcd". A password containing a space should move straight to 0 or to its full length. A read-only field should ignore all eight keys, and Ctrl+A, C, X and V should behave as before. A caret at 0 and one at the end also deserve a case each, to show that no step leaves the text.

@@ -5,8 +5,9 @@
 // click elsewhere takes the focus away. The keys typed while an input field has it change
 // its text, which sets its variable and calls onChanged on the field and
 // its listeners; the arrows, Home and End move the caret, with Shift held
-// they select, and Ctrl+A, C, X and V select all and go through the
-// clipboard.
+// they select. With Ctrl held the arrows step by words and paragraphs, and
+// Backspace and Delete take a word away; Ctrl+A, C, X and V select all and
+// go through the clipboard.
 
 #include "fieldediting.h"
 #include "hittest.h"
@@ -41,6 +42,94 @@
     keyX = 'X',
 };
 
+// Whether a key moves the caret or deletes beside it, and so steps further
+// with Ctrl held; any other key with Ctrl is a command.
+bool leapsWithControl(int code)
+{
+    switch (code) {
+    case backspace:
+    case del:
+    case left:
+    case right:
+    case home:
+    case end:
+    case up:
+    case down:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// White space within a line; a line break is a step of its own.
+bool isBlank(QChar c)
+{
+    return c.isSpace() && c != u'\r';
+}
+
+// The start of the word before `caret`, blanks between them passed over;
+// a step does not go past a line break and a word at once.
+qsizetype wordBefore(const QString &text, qsizetype caret)
+{
+    if (caret > 0 && text[caret - 1] == u'\r')
+        return caret - 1;
+    while (caret > 0 && isBlank(text[caret - 1]))
+        --caret;
+    if (caret == 0 || text[caret - 1] == u'\r')
+        return caret;
+    return wordAround(text, caret - 1).first;
+}
+
+// The start of the word after the one at `caret`, or the end of the line.
+qsizetype wordAfter(const QString &text, qsizetype caret)
+{
+    const qsizetype size = text.size();
+    if (caret < size && text[caret] == u'\r')
+        return caret + 1;
+    if (caret < size && !isBlank(text[caret]))
+        caret = wordAround(text, caret).second;
+    while (caret < size && isBlank(text[caret]))
+        ++caret;
+    return caret;
+}
+
+// The start of the paragraph `caret` is in, or of the one before when it
+// stands at the start already.
+qsizetype paragraphBefore(const QString &text, qsizetype caret)
+{
+    // A negative index would search from the end of the text.
+    return caret < 2 ? 0 : text.lastIndexOf(u'\r', caret - 2) + 1;
+}
+
+// The start of the next paragraph, the end of the text after the last.
+qsizetype paragraphAfter(const QString &text, qsizetype caret)
+{
+    const qsizetype lineBreak = text.indexOf(u'\r', caret);
+    return lineBreak < 0 ? text.size() : lineBreak + 1;
+}
+
+// Where a key leapsWithControl() names goes from `caret` with Ctrl held.
+qsizetype leapFrom(const TextField &f, int code, qsizetype caret)
+{
+    switch (code) {
+    // A password's words are not told apart.
+    case left:
+    case backspace:
+        return f.password ? 0 : wordBefore(f.text, caret);
+    case right:
+    case del:
+        return f.password ? f.text.size() : wordAfter(f.text, caret);
+    case up:
+        return paragraphBefore(f.text, caret);
+    case down:
+        return paragraphAfter(f.text, caret);
+    case home:
+        return 0;
+    default:
+        return f.text.size();
+    }
+}
+
 // Pasted text as a field takes it: line breaks as carriage returns, and a
 // single-line field only the first line.
 QString pasted(QString text, bool multiline)
@@ -216,7 +305,8 @@
     const bool extend = keyIsDown(shift);
     const TextClipboard &clipboard = player_.clipboard();
     QString typed;
-    if (command) {
+    const bool leap = command && leapsWithControl(code);
+    if (command && !leap) {
         // The password's characters are never copied out.
         const bool copy = (code == keyC || code == keyX) && from < to && !f.password && clipboard.setText;
         if (code == keyA) {
@@ -232,7 +322,7 @@
     } else if (!f.editable) {
         return;
     }
-    switch (command ? 0 : code) {
+    switch (command && !leap ? 0 : code) {
     case 0:
         break;
     case left:
@@ -241,7 +331,8 @@
     case end:
     case up:
     case down: {
-        const qsizetype caret = code == home ? 0
+        const qsizetype caret = leap         ? leapFrom(f, code, selectionEnd_)
+                              : code == home ? 0
                               : code == end  ? size
                               : code == up || code == down ? caretOnNextLine(code == down)
                               : from < to && !extend ? (code == left ? from : to)
@@ -257,7 +348,8 @@
         if (from == to) {
             if (code == backspace ? from == 0 : to == size)
                 return;
-            (code == backspace ? from : to) += code == backspace ? -1 : 1;
+            qsizetype &edge = code == backspace ? from : to;
+            edge = leap ? leapFrom(f, code, edge) : edge + (code == backspace ? -1 : 1);
         }
         break;
     case enter:
